In the probe window the course dial is for reading only. A player who sees the needle pointing the wrong way has to work out the number and type it, or move the scroll bar. Let the player set the course on the dial itself: pressing or dragging with the left button turns the course towards the pointer, and each wheel notch turns it by a tenth from where the needle stands, going round past course 1. A press at the very middle changes nothing. The dial should show a hand pointer, and after a choice the box should be ready to type over.

The constructor wires the scroll bar through valueChanged and the box through textChanged, but it connects nothing for gagCourse. CourseDial declares a setter, a getter and a paintEvent, with no mouse handling and no signal, so a press on the dial goes nowhere. That is an odd gap, because the dial is the one control that shows the course as a direction, and a direction is what the player has in mind when aiming a probe.

CourseDial is shared with the navigation window, and giving it a signal would mean changing its class for both windows. The need here belongs to the probe window alone, so I watch the dial from outside with an event filter. A small QObject in an unnamed namespace is enough. It needs no Q_OBJECT, because eventFilter is an ordinary virtual function and the chosen course goes out through a std::function. The dial is its parent, so its lifetime needs no extra care.

The geometry follows from how courses are numbered: 1 is right, 3 is up, 5 is left, 7 is down and 9 is right again. The scroll bar holds the course times ten, from 10 to 90, so one round is 80 steps. The angle from atan2, counted counter-clockwise from the right and brought into 0 to 360 degrees, scales directly to those steps. A pointer straight above the middle gives 90 degrees, which is 20 steps, so the value is 30 and the course is 3.0. Under the present lines the same press leaves all three controls as they are.

The right-hand side of the dial is where the numbering meets itself. A pointer slightly above the horizontal rounds to 10, and one slightly below it rounds to 90. These are courses 1.0 and 9.0, which are the same direction, and both are inside the range of the bar, so neither needs special treatment. The exact middle is different: there is no direction there, and atan2 of two zeros would silently give course 1. I ignore presses within a small radius of the middle, measured through Tw so that it grows with the window scale.

The chosen value has to reach the probe rule the same way a scroll does. The tempting route is hsbCourse->setValue, but a QScrollBar sends valueChanged only when its value really changes. CourseTyped leaves the bar where it is when the rule accepts the text, so the box and the bar can disagree. Suppose the bar stands at 30 and the box holds an unfinished entry. A press straight up on the dial would then set 30 again, send no signal and leave the unfinished text in the box. Calling CourseScrolled directly avoids this, because it always runs ProbeCourseScrolled and then ShowCourse, which refills the box from the model.

The same disagreement decides where the wheel counts from. If the player types 3.5 and the rule does not refuse it, the dial moves to that course while the bar stays put. Counting from the bar would make one notch jump back to somewhere near the old course. The needle is what the player sees under the pointer, so I derive the starting step from the dial's Value. That value is 50 at course 1, 25 at course 3 and 0 at course 5. For a typed 3.5 the value should be 18.75, which gives 25 steps; one notch up makes 26, the bar value becomes 36 and the course 3.6.

Wheel steps wrap, since a dial has no end stop. From course 1.0 a notch down gives step -1, which becomes 79, so the bar value is 89 and the course is 8.9. From 8.9 a notch up comes back to 1.0 rather than 9.0; that is the same heading, so I accept the one spelling. Clamping would be simpler, but it would stop the player at an invisible wall between two neighbouring directions.

Touchpads and fine wheels send fractions of a notch. Dividing each event by the notch size would drop all of them, so I add up the deltas and keep the remainder for the next event. C++ division truncates towards zero and the remainder takes the sign of the dividend, so this works the same in both directions.

The event filter uses the mouse press, double-click and move events only while the left button is held; other mouse events go on to the dial as today. Including the double-click matters, because Qt sends it in place of the second press when a player clicks twice quickly. Returning true stops the event there, and CourseDial has no handler of its own that would miss it.

ShowCourse calls setText, which clears the selection and puts the cursor at the end, so typing after a choice on the dial would append digits to the course. I therefore focus txtCourse and select its text after each choice, and the next keystroke replaces the course. A hand cursor over the dial tells the player that it can be pressed. The filling_ flag needs no change, because the filter reacts only to real input on the dial and never to SetValue.

Tests can send mouse events to gagCourse and read the controls. A press above the middle should give 30 on the bar, and one to the left should give 50. A press on the middle should leave everything unchanged. One case should put unfinished text in the box and press at the direction the bar already holds, since that pins the direct call to CourseScrolled. For the wheel, I want a notch after a typed course, a notch down from 1.0, and two half notches adding up to one step. How ProbeCourseScrolled formats the box text is probably covered by the rules' own tests.

@@ -1,13 +1,20 @@
 /*
- * Keeps a probe's course in step on a dial, a scroll bar and a text box. A change by the player
+ * Keeps a probe's course in step on a dial, a scroll bar and a text box. The player may change it
+ * on any of them, on the dial with the left mouse button or the wheel. A change by the player
  * goes to a probe rule first, and ShowCourse then copies the model back into all three. Accept
  * hands over the text as it stands in the box, and reject runs the cancel rule; both do so before
  * the dialog closes.
  */
 #include "ui/FrmPRO.h"
 
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWheelEvent>
+#include <QtMath>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/Text.h"
 #include "core/Windows.h"
@@ -16,6 +23,70 @@
 #include "ui/Twips.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The course scroll bar's value at course 1, and its steps in one round of the dial.
+constexpr int kBarAtCourse1 = 10, kBarStepsRound = 80;
+
+// Lets the player set the course on the dial. It watches the dial's mouse events and hands on
+// each course chosen as a value of the course scroll bar.
+class DialSteering : public QObject {
+public:
+    DialSteering(CourseDial* dial, std::function<void(int)> chosen)
+        : QObject(dial), dial_(dial), chosen_(std::move(chosen)) {
+        dial->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+                if (!(static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton)) break;
+                PointTo(static_cast<QMouseEvent*>(e)->pos());
+                return true;
+            case QEvent::Wheel:
+                Turn(static_cast<QWheelEvent*>(e)->angleDelta().y());
+                e->accept();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Course 1 lies to the right and the courses count up counter-clockwise. The very middle of
+    // the dial gives no direction, so a press there changes nothing.
+    void PointTo(const QPoint& at) {
+        const double right = at.x() - dial_->width() / 2.0;
+        const double up = dial_->height() / 2.0 - at.y();
+        if (std::hypot(right, up) < Tw(60)) return;
+        double degrees = qRadiansToDegrees(std::atan2(up, right));
+        if (degrees < 0) degrees += 360;
+        chosen_(kBarAtCourse1 + static_cast<int>(std::lround(degrees * kBarStepsRound / 360)));
+    }
+
+    // A notch is a tenth of a course, counted from the needle (50 at course 1, falling as the
+    // course grows). Parts of a notch are kept until they make a whole one.
+    void Turn(int delta) {
+        wheel_ += delta;
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return;
+        const int needle = static_cast<int>(std::lround((50 - dial_->Value()) * kBarStepsRound / 100));
+        int step = (needle + notches) % kBarStepsRound;
+        if (step < 0) step += kBarStepsRound;
+        chosen_(kBarAtCourse1 + step);
+    }
+
+    CourseDial* dial_;
+    std::function<void(int)> chosen_;
+    int wheel_ = 0;
+};
+
+}  // namespace
 
 FrmPRO::FrmPRO(Game& g, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), g_(g) {
@@ -43,6 +114,12 @@
 
     connect(hsbCourse, &QScrollBar::valueChanged, this, &FrmPRO::CourseScrolled);
     connect(txtCourse, &QLineEdit::textChanged, this, &FrmPRO::CourseTyped);
+    gagCourse->setCursor(Qt::PointingHandCursor);
+    new DialSteering(gagCourse, [this](int value) {
+        CourseScrolled(value);
+        txtCourse->setFocus();
+        txtCourse->selectAll();
+    });
     connect(cmdAccept, &QPushButton::clicked, this, &FrmPRO::Accept);
     connect(cmdCancel, &QPushButton::clicked, this, &FrmPRO::reject);
 }
@@ -68,6 +145,8 @@
     filling_ = false;
 }
 
+// The dial calls this directly. Setting the scroll bar instead would send no signal when the bar
+// already stands at the value, and the box would keep a text that does not match.
 void FrmPRO::CourseScrolled(int value) {
     if (filling_) return;
     ProbeCourseScrolled(g_, value);
@@ -78,7 +157,8 @@
     if (filling_) return;
     // A true result redraws all three controls from the model. Otherwise the box keeps what was
     // typed, so an unfinished entry is not overwritten under the player's hands, and the dial
-    // alone moves, if the text gives it a value.
+    // alone moves, if the text gives it a value. The scroll bar then stays behind, which is why
+    // the wheel on the dial counts from the needle.
     if (ProbeCourseTyped(g_, text.toStdString())) {
         ShowCourse();
         return;
